`ConversionCheck::run` and `ConversionCheck::readAhead` each spell out how a source crop is read: the coarse look, the choice whether to search, the drawing at `sourceDPI` and the search. `run` takes whatever `readAhead` left for it, so a rule changed in one place and not in the other would make a label's check depend on thread timing. The handling of a crop with nothing to search is likewise written twice inside `run`. Please rework this so that the crop's reading and the label's judging are each described once, with the same results, scheduling and messages as today.

A check has two halves: what the source crop reads, and what the converted label reads. The crop's half is written twice at present. `run` calls `glanceShowsSymbols`, then draws the crop at `sourceDPI` and searches it with `Search::quickStart`. `readAhead` has its own glance, its own `mayHoldSymbols` test, its own second drawing and the same search, all inside the job it puts on the pool.

The two versions agree today, but only because somebody keeps them in step. The comment in the pool job even says that a crop too large to glance at is searched "as the check does". `run` takes a finished `AheadRead` as it stands and never compares it with a reading of its own. If the glance resolution rule or the search mode changed in only one of them, the result would depend on whether a pool thread happened to reach the crop first. That kind of fault would be very hard to reproduce.

The label's half has a milder form of the same trouble. When there is nothing to search, `run` takes the label, sets `shrunk` from `shrunkToASpeck`, and calls `PrintedCheck::look` with no picture. That sequence stands once under the read made ahead with no payloads, and again under the failed glance. `readLabel` then covers only the case where payloads exist, and it tests `label` four separate times.

I want one function per half. The first, `readCrop`, does the glance, the decision, the drawing and the search. It returns a `ShippingSource::AheadRead`, because that type already expresses the three outcomes: not made, made with no payloads because nothing could be a barcode, and made with a set of payloads that may be empty. A new result type would only have to be converted into this one for the promise.

The two callers differ in two ways, and `readCrop` has to allow for both. The pool job can be given up, so it passes a `stop` that loads `dropped`; `run` cannot be given up, so it passes one that always answers false. The header describes the `cropImage` overload with `abort` as the same drawing, given up once `abort` says so, which makes it safe for `run`. I pass a real callable rather than an empty `std::function`, because `readCrop` calls `stop()` itself and the renderer may do so too.

The second difference is scheduling. `run` starts drawing the label only after the crop has been drawn and before the search begins, since the drawing waits for the document and the search does not. A `readCrop` that simply returned at the end would lose that overlap and make every check that reads its own crop slower. It therefore takes a second callable, `cropDrawn`, and calls it exactly between the last drawing and the search. The pool job has no label to draw and passes one that does nothing.

I considered splitting the reading into two functions instead, one returning the picture and one searching it, so that no callable would be needed. Each caller would then have to test for a stopped read, for a crop with nothing to search, and for a picture, and that is the very sequence I am trying to write once. One callable costs less than repeating those decisions.

In `run`, a small `startDrawing` lambda starts the label's drawing unless it is already under way. It is called before waiting for a kept read, and it is also what `readCrop` calls as `cropDrawn`. The guard matters when a kept read comes back with `made` false: the drawing is already running by then, and the crop is read again on this thread. The present code handles that case with its `drawn.valid()` tests, and the outcome is the same.

The second function, `checkLabel`, takes the place of `readLabel` and accepts the payloads as an optional. It fills `before`, returns at once when there is no picture, sets `shrunk`, and then either looks at the page without a picture, when there are no payloads, or carries on to compare. None and an empty set must stay distinct here. None means that `look` gets `std::nullopt`; an empty set means that the crop was searched in vain, and the label is still read whole.

Take a crop whose glance shows only a few lines of text, so that `mayHoldSymbols` is false. Today, with no read kept, `run` draws the label on its own thread, sets `shrunk`, and returns `before` and `after` empty with `printed` made from no picture. With the new code `readCrop` returns `made` true and no payloads, `cropDrawn` is never called, `drawn` is not valid, and `draw()` runs on the same thread. `checkLabel` then gives the same four members.

Now take a crop that reads `{"A1", "B2"}` and a label whose whole reading gives only `{"A1"}`. Both versions go on to `quickPayloads`. If that finds both, `after` holds what it found; if it gives none, `after` is `{"A1"}` and `B2` counts as lost. If the label can't be drawn at all, `before` keeps both payloads, `after` stays empty, `shrunk` is false and `printed` is none, exactly as `readLabel` leaves them now.

One comment needs correcting on the way. It says that the thorough search is left out when the barcodes read at a glance, yet the comment above `read` says that the whole page's reading is the thorough search's own, and that reading has already happened by then. What the quick search really offers at that point is a second chance for payloads the whole reading missed, so the comment should say that.

Failure behaviour stays where it is. `readCrop` catches nothing: in the pool job an exception still lands in the existing `catch (...)`, which leaves the read not made, and in `run` it still reaches the caller. If the search throws while the label is being drawn, `Alongside` waits for the work in its destructor, and `startDrawing` refers only to locals that outlive the call to `readCrop`. A job stopped during either drawing still delivers a read with `made` false.

The tests that matter most compare the two routes. `ScanTests` already calls `readAhead` and then expects `run` to equal a known result, and `AlongsideTests` compares a check with a direct `run`. Those should hold unchanged. A further case worth pinning down is a crop with text alone, checked once with a read made ahead and once without, expecting equal results with empty `before` and `after` and a `printed` value present. The public functions keep their signatures, so callers have nothing to adapt.

@@ -9,6 +9,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace VodudAde {
 
@@ -16,12 +18,30 @@
 
 constexpr double glanceDPI = 150;
 
-// Whether a coarse look at the crop shows something a barcode could be; a
-// crop too large to look at is searched.
-bool glanceShowsSymbols(const ShippingSourcePage& page, const QRectF& crop)
-{
-    const auto glance = ShippingRenderer::cropImage(page, crop, glanceDPI);
-    return !glance || BarcodeReader::mayHoldSymbols(*glance, glanceDPI);
+// Reads the barcodes of the source crop, for a check and for a read ahead
+// alike: a coarse look first, then the search, unless the look shows nothing
+// a barcode could be (made, without payloads). A crop too large to look at is
+// searched. Once `stop` says so the read is given up, and comes back not
+// made. `cropDrawn` is called between the last drawing and the search, which
+// doesn't need the document.
+ShippingSource::AheadRead readCrop(const ShippingSourcePage& page, const QRectF& crop,
+                                   const std::function<bool()>& stop, const std::function<void()>& cropDrawn)
+{
+    ShippingSource::AheadRead read;
+    const auto glance = ShippingRenderer::cropImage(page, crop, glanceDPI, stop);
+    if (stop())
+        return read;
+    if (glance && !BarcodeReader::mayHoldSymbols(*glance, glanceDPI)) {
+        read.made = true;
+        return read;
+    }
+    const auto image = ShippingRenderer::cropImage(page, crop, ConversionCheck::sourceDPI, stop);
+    if (stop())
+        return read;
+    cropDrawn();
+    read.payloads = BarcodeReader::payloads(image, BarcodeReader::Search::quickStart);
+    read.made = true;
+    return read;
 }
 
 // Whether the label's own drawing spans less than a quarter of the label
@@ -74,33 +94,40 @@
            drawing->rect.height() < ConverterMeasures::speckBelow * h;
 }
 
-// The label's payloads against the crop's, read into `check.after`, and the
-// label page looked at whole.
-ConversionCheck readLabel(ConversionCheck check, const std::optional<QImage>& label, double dpi,
-                          const ShippingSourcePage& page, const QRectF& crop, QuarterTurn turn, const QSizeF& size)
-{
-    check.shrunk = label && shrunkToASpeck(*label, dpi);
+// The drawn label checked against its crop: `payloads` are what the crop
+// reads, none when it shows nothing a barcode could be; the label is still
+// looked at for size then. A label that couldn't be drawn reads nothing.
+ConversionCheck checkLabel(const std::optional<QImage>& label, double dpi,
+                           const std::optional<QSet<QString>>& payloads, const ShippingSourcePage& page,
+                           const QRectF& crop, QuarterTurn turn, const QSizeF& size)
+{
+    ConversionCheck check;
+    if (payloads)
+        check.before = *payloads;
+    if (!label)
+        return check;
+    check.shrunk = shrunkToASpeck(*label, dpi);
+    if (!payloads) {
+        check.printed = PrintedCheck::look(page, crop, turn, size, std::nullopt);
+        return check;
+    }
     // The whole page's reading holds every payload a quicker search could
     // stop at, and is the thorough search's own.
     QSet<QString> read;
-    if (label) {
-        check.printed = PrintedCheck::look(page, crop, turn, size, *label, check.before);
-        for (const FoundBarcode& barcode : check.printed->barcodes)
-            read.insert(barcode.payload);
-        if (!check.before.isEmpty() && read.contains(check.before)) {
-            check.after = std::move(read);
-            return check;
-        }
-    }
-    // A label whose barcodes all read at a glance has lost none: the thorough
-    // search, which would only look for more, is left out.
-    if (label) {
-        if (auto quick = BarcodeReader::quickPayloads(*label, check.before)) {
-            check.after = std::move(*quick);
-            return check;
-        }
-    }
-    check.after = label ? std::move(read) : QSet<QString>();
+    check.printed = PrintedCheck::look(page, crop, turn, size, *label, check.before);
+    for (const FoundBarcode& barcode : check.printed->barcodes)
+        read.insert(barcode.payload);
+    if (!check.before.isEmpty() && read.contains(check.before)) {
+        check.after = std::move(read);
+        return check;
+    }
+    // A quick search may still find what the whole reading missed: a label
+    // whose barcodes all read that way has lost none.
+    if (auto quick = BarcodeReader::quickPayloads(*label, check.before)) {
+        check.after = std::move(*quick);
+        return check;
+    }
+    check.after = std::move(read);
     return check;
 }
 
@@ -109,50 +136,33 @@
 ConversionCheck ConversionCheck::run(const ShippingSourcePage& page, const QRectF& crop, QuarterTurn turn,
                                      const QSizeF& size, std::int64_t dpi)
 {
-    ConversionCheck check;
     // A crop with nothing a barcode could be has none to lose, and the
     // searches below (the thorough one above all) cost most on a crop where
     // they find nothing: the page's scan, or else a coarse look, decides
     // whether they run.
     if (page.source && page.source->holdsNoSymbols(page.index))
-        return check;
+        return ConversionCheck();
     const int printDPI = ShippingRenderer::printResolution(dpi);
     const auto draw = [page, crop, turn, size, printDPI] {
         return ShippingRenderer::labelImage(page, crop, turn, size, printDPI, false);
     };
-    // A crop read ahead needs only the label drawn and read; the drawing
-    // starts before the read is waited for.
+    // The label is drawn beside the crop's reading: before a read made ahead
+    // is waited for, or else once the crop itself is drawn, since the drawing
+    // waits for the document and the search doesn't need it.
     Alongside<std::optional<QImage>> drawn;
+    const auto startDrawing = [&drawn, &draw] {
+        if (!drawn.valid())
+            drawn = alongside(draw);
+    };
+    ShippingSource::AheadRead read;
     if (const auto kept = page.source ? page.source->awaitAhead(page.index, crop) : std::nullopt) {
-        drawn = alongside(draw);
-        const ShippingSource::AheadRead read = kept->get();
-        if (read.made) {
-            if (!read.payloads) {
-                const auto label = drawn.get();
-                check.shrunk = label && shrunkToASpeck(*label, printDPI);
-                if (label)
-                    check.printed = PrintedCheck::look(page, crop, turn, size, std::nullopt);
-                return check;
-            }
-            check.before = *read.payloads;
-            return readLabel(std::move(check), drawn.get(), printDPI, page, crop, turn, size);
-        }
-    }
-    if (!glanceShowsSymbols(page, crop)) {
-        // Nothing to read on the PDF: the label is still looked at for size.
-        const auto label = drawn.valid() ? drawn.get() : draw();
-        check.shrunk = label && shrunkToASpeck(*label, printDPI);
-        if (label)
-            check.printed = PrintedCheck::look(page, crop, turn, size, std::nullopt);
-        return check;
-    }
-    const auto source = ShippingRenderer::cropImage(page, crop, sourceDPI);
-    // The label is drawn while the crop is read: the drawing waits for the
-    // document, the reading doesn't need it.
-    if (!drawn.valid())
-        drawn = alongside(draw);
-    check.before = BarcodeReader::payloads(source, BarcodeReader::Search::quickStart);
-    return readLabel(std::move(check), drawn.get(), printDPI, page, crop, turn, size);
+        startDrawing();
+        read = kept->get();
+    }
+    if (!read.made)
+        read = readCrop(page, crop, [] { return false; }, startDrawing);
+    // A crop with nothing to search may not have started the drawing.
+    return checkLabel(drawn.valid() ? drawn.get() : draw(), printDPI, read.payloads, page, crop, turn, size);
 }
 
 void ConversionCheck::readAhead(const ShippingSourcePage& page, const QRectF& crop)
@@ -168,21 +178,9 @@
         if (begun->exchange(true))
             return;
         ShippingSource::AheadRead read;
-        const std::function<bool()> stop = [dropped] { return dropped->load(); };
         try {
-            // A crop too large to glance at is searched, as the check does;
-            // a drawing given up leaves the read not made.
-            const auto glance = ShippingRenderer::cropImage(page, crop, glanceDPI, stop);
-            if (stop()) {
-            } else if (glance && !BarcodeReader::mayHoldSymbols(*glance, glanceDPI)) {
-                read.made = true;
-            } else {
-                const auto image = ShippingRenderer::cropImage(page, crop, sourceDPI, stop);
-                if (!stop()) {
-                    read.payloads = BarcodeReader::payloads(image, BarcodeReader::Search::quickStart);
-                    read.made = true;
-                }
-            }
+            // There is no label to draw beside this read.
+            read = readCrop(page, crop, [dropped] { return dropped->load(); }, [] {});
         } catch (...) {
             // Not made: the check reads the crop itself and meets the same
             // failure where it can be answered.
